The tiles in the frames list give a frame's size but not its position, so a small patch and a full-screen frame are hard to tell apart. A tile whose non-empty frame leaves part of the logical screen uncovered should show in its bottom strip which part the frame covers, with the figures beside it. Where there is no room for both, the full figures matter more. Figures too wide for the strip should shorten, to the byte count alone when that is shown, instead of being cut at both ends. On a selected tile, the strip should always use the selected text colour.

The bottom strip of a tile holds one string: the frame's width and height, followed by the byte figure when FShowBytes is on. Left and Top never reach the tile. FTilePictures keeps one scaled picture per frame, so a 50 x 50 patch and a frame covering the whole screen can fill their tiles in much the same way. The user has to select the frame and look at the preview to learn where the patch goes.

The strip has two other weaknesses, and both matter as soon as I put more into it. The text is drawn with Qt::AlignCenter into a rectangle w wide, and nothing measures it first. When the string is wider than that rectangle, QPainter centres it and clips it, so both ends are lost. Those ends are the first digits of the width and the last digits of the byte count.

The second weakness is the pen. The comment above the index says that the bottom strip takes the highlight and with it the selected text colour. In fact the pen is set to TextColor() for the index, and SelTextColor is chosen only inside the branch that draws the palette glyph. A selected frame with a local colour table therefore gets SelTextColor on the HighlightColor fill, while a selected frame without one keeps TextColor() on the same fill. Anything new drawn in the strip would inherit that accident.

For the position I prefer a small map to more text. An offset such as "at 100, 0" lengthens a string that already overflows, and the reader still has to relate it to the screen size. An outline of the logical screen with the frame's part filled in answers the question at a glance and takes a bounded width. I limit its box to twice the map's height, and the aspect ratio of the screen is kept inside that box.

The map appears only when it says something. MapRect returns an empty rectangle for an empty frame, for a screen with no width or height, and for a frame that starts at 0, 0 and reaches both far edges. The check on the screen size also protects the divisions in DrawMap. A full-screen frame whose figures fit keeps them centred in the same column rectangle as today.

Take a 200 x 100 screen and a 50 x 50 frame at 100, 0, with a font 16 pixels high. The strip is 19 pixels high, so the map is 26 x 13 and its inside is 24 x 11. The frame starts at 100 * 24 / 200 = 12 and ends at (150 * 24 + 199) / 200 = 18. Vertically it runs from 0 to (50 * 11 + 99) / 100 = 6. The result is a filled block of 6 x 6 pixels, starting in the middle of the top edge. The present lines show only "50 x 50" for that frame.

Starts round down and ends round up, so a frame one pixel wide on a large screen still fills at least one pixel of the map. The cost is that a frame just short of the full screen can fill the map completely. I accept that, because the presence of the map already says that the frame is partial. The filled part is also intersected with the inside of the outline, in case a frame reaches past the screen.

Space decides the priority between map and figures. With FFrameSize 160 the strip is 171 pixels wide, and 137 pixels remain beside a map of 26. With FFrameSize 80 the strip is 91 pixels wide and only 57 remain. If the full figures do not fit beside the map, I leave the map out, because the figures are what the tile shows today and the user may have turned the byte count on deliberately. They then get the whole strip.

If the figures do not fit even there, they need a shorter form. I pass the forms from longest to shortest, and FittingText takes the first one that is narrow enough. With bytes shown the second form is the byte count alone, since that is the figure the user asked for in addition. If the last form is still too wide, it is elided at the right with an ellipsis, so it is at least clear that something is missing.

As an example, suppose "1000 x 1000, 123,456 B" measures 150 pixels in the list's font and FFrameSize is 80. Today it is centred in a column of 100 pixels, so 25 pixels disappear at each end. With the new code 150 exceeds the limit of 87 pixels, which is the strip's 91 less 4, so the tile shows "123,456 B". At FFrameSize 160 the limit is 167 and the full string stays, although a partial frame with a map 26 pixels wide loses the map because 150 exceeds 137.

Adding all this to DrawFrameTile as it stands would tie more arithmetic to r, w, h and x0. I gather the geometry in one small struct instead: the inset rectangle, both strips, the place of the palette glyph and the column for the figures. The numbers are carried over unchanged, so the panel, the picture, the index and the glyph land where they do now. These helpers are local to this source file, because they need nothing from the window beyond what is passed to them and no class declaration has to change.

The ink for the strip is now chosen once from Selected and passed to the function that draws the map and the figures. This makes the existing comment about the selected text colour true for every frame. The index and the delay still use TextColor(), since the top strip is not filled with the highlight.

The map needs no cache. It costs a few integer operations and two simple drawing calls, and it reads the placement from the document at each paint. There is thus nothing to clear when a frame is moved, provided the list is repainted, which the same change already needs for its other tiles. I say so in the comment that describes the three caches, so that nobody looks for a fourth.

A test should render the frames list, because TilePicture returns only the picture and not the strips. It should pin down that a partial frame has filled map pixels at the expected side of the strip and that a full-screen frame has none. It should also check that a selected frame without a local table draws its figures in SelTextColor. A narrow tile with the byte count on should keep the text inside the strip. Comparisons against exact text widths are best avoided, since they depend on the font.

@@ -14,8 +14,10 @@
 #include "services/QtRasterBridge.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QItemSelectionModel>
@@ -27,7 +29,8 @@
 // The entries in lbFrames are placeholders. DrawFrameTile paints each one from three caches,
 // filled only when a tile is painted. FTilePictures holds one scaled picture per frame, keyed by
 // frame pointer. FComposedTiles is built for all frames at once when composed tiles are shown.
-// FTileBytes holds the per-frame totals of the saved byte cost. Any change to the frames, or to
+// FTileBytes holds the per-frame totals of the saved byte cost. The map on the tile of a partial
+// frame has no cache: it is drawn from the frame's placement each time. Any change to the frames, or to
 // these view options, clears the caches. ShowFrame converts the current frame into FShownFrame and
 // places pb at its zoomed offset inside pnlAnimation, and PaintShownFrame draws it. ClearFrames
 // empties the list, all three caches and the shown frame.
@@ -268,6 +271,108 @@
     CenterInScrollBox(sbAnimation, pnlAnimation);
 }
 
+namespace {
+
+// Where the parts of a tile go in its cell.
+struct TTileLayout {
+    QRect Inset;   // the cell less 3 pixels on each side
+    QRect Top;     // the strip with the index, the delay and the palette glyph
+    QRect Bottom;  // the strip with the map and the figures
+    QRect Palette; // the palette glyph, in the right corner of Top
+    QRect Figures; // the whole column, as high as Bottom: figures without a map are centred here
+
+    // A picture of Size, centred across the column and down the inset rectangle.
+    QRect Centred(const QSize& Size) const {
+        return QRect(Inset.left() + (Figures.width() - Size.width()) / 2,
+                     Inset.top() + (Inset.height() - Size.height()) / 2, Size.width(), Size.height());
+    }
+};
+
+// Column is the width the picture is centred in, Strip the height of a text strip.
+TTileLayout LayOutTile(const QRect& Cell, int Column, int Strip) {
+    TTileLayout tile;
+    tile.Inset = Cell.adjusted(3, 3, -3, -3);
+    // Both strips start 6 pixels inside the cell and are Column - 9 wide, ending 3 pixels before
+    // the column's right edge.
+    const int left = tile.Inset.left() + 3;
+    const int width = Cell.left() + Column - 3 - left;
+    tile.Top = QRect(left, tile.Inset.top() + 3, width, Strip);
+    tile.Bottom = QRect(left, tile.Inset.bottom() - Strip - 2, width, Strip);
+    tile.Palette = QRect(Cell.left() + Column - 10 - 6, tile.Inset.top() + 6, 10, 10);
+    tile.Figures = QRect(Cell.left(), tile.Bottom.top(), Column, Strip);
+    return tile;
+}
+
+void DrawPaletteGlyph(QPainter& Painter, const QRect& Glyph) {
+    static const QColor cells[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 4; ++i)
+        Painter.fillRect(Glyph.left() + (i % 2) * 5, Glyph.top() + (i / 2) * 5, 5, 5, cells[i]);
+    Painter.setPen(Qt::black);
+    Painter.drawRect(Glyph.adjusted(0, 0, -1, -1));
+}
+
+// The place of the logical screen's map at the left of Strip. Empty when a map would tell nothing:
+// the frame is empty or covers the screen, or the screen has no size.
+QRect MapRect(const QRect& Strip, const TGIFImage& Image, const TGIFSubImage& Frame) {
+    const QSize screen(Image.Width(), Image.Height());
+    if (Frame.IsEmpty() || screen.isEmpty())
+        return QRect();
+    const TRect at = Frame.FrameRect();
+    if (at.left == 0 && at.top == 0 && at.right >= screen.width() && at.bottom >= screen.height())
+        return QRect();
+    // The map keeps the screen's proportion, at most twice as wide as high. A very flat or narrow
+    // screen still gets 5 pixels, so that the outline has an inside.
+    const int height = Strip.height() - 6;
+    const QSize size = screen.scaled(2 * height, height, Qt::KeepAspectRatio).expandedTo(QSize(5, 5));
+    return QRect(Strip.left() + 3, Strip.top() + (Strip.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The screen as an outline, with the part that the frame covers filled.
+void DrawMap(QPainter& Painter, const QRect& Map, const TGIFImage& Image, const TGIFSubImage& Frame,
+             const QColor& Ink) {
+    Painter.setPen(Ink);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(Map.adjusted(0, 0, -1, -1));
+    const QRect inside = Map.adjusted(1, 1, -1, -1);
+    const TRect at = Frame.FrameRect();
+    // Starts are rounded down and ends up, so the smallest frame still fills a pixel.
+    const int left = at.left * inside.width() / Image.Width();
+    const int top = at.top * inside.height() / Image.Height();
+    const int right = (at.right * inside.width() + Image.Width() - 1) / Image.Width();
+    const int bottom = (at.bottom * inside.height() + Image.Height() - 1) / Image.Height();
+    const QRect part(inside.left() + left, inside.top() + top, right - left, bottom - top);
+    Painter.fillRect(part.intersected(inside), Ink);
+}
+
+// The first of Forms that is at most Width wide, else the last one cut short with an ellipsis.
+QString FittingText(const QFontMetrics& Metrics, const QStringList& Forms, int Width) {
+    for (const QString& form : Forms)
+        if (Metrics.horizontalAdvance(form) <= Width)
+            return form;
+    return Metrics.elidedText(Forms.last(), Qt::ElideRight, Width);
+}
+
+// Fills the bottom strip. Forms holds the figures, longest form first. The map is drawn only when
+// the longest form fits beside it; otherwise the figures have the strip to themselves.
+void DrawFigures(QPainter& Painter, const TTileLayout& Tile, const QStringList& Forms, const TGIFImage& Image,
+                 const TGIFSubImage& Frame, const QColor& Ink) {
+    const QFontMetrics metrics = Painter.fontMetrics();
+    Painter.setPen(Ink);
+    const QRect map = MapRect(Tile.Bottom, Image, Frame);
+    if (!map.isEmpty()) {
+        QRect rest = Tile.Bottom.adjusted(0, 0, -2, 0);
+        rest.setLeft(map.right() + 4);
+        if (metrics.horizontalAdvance(Forms.first()) <= rest.width()) {
+            DrawMap(Painter, map, Image, Frame, Ink);
+            Painter.drawText(rest, Qt::AlignCenter, Forms.first());
+            return;
+        }
+    }
+    Painter.drawText(Tile.Figures, Qt::AlignCenter, FittingText(metrics, Forms, Tile.Bottom.width() - 4));
+}
+
+} // namespace
+
 QImage TfrmMain::TilePicture(int Index) {
     const TGIFImageList& frames = Document()->Frames();
     if (Index < 0 || Index >= frames.Count())
@@ -298,32 +403,25 @@
 void TfrmMain::DrawFrameTile(QPainter& Painter, const QRect& Rect, int Index, bool Selected) {
     const QPalette& palette = lbFrames->palette();
     Painter.fillRect(Rect, lbFrames->WindowColor());
-    const int h = Painter.fontMetrics().height() + 3;
     // The tile column is FFrameSize + 20 wide, and each text strip is a line of text plus 3 pixels
     // high.
-    const int w = FFrameSize + 20;
-    const int x0 = Rect.left();
-    const QRect r = Rect.adjusted(3, 3, -3, -3);
-    Painter.fillRect(r, lbFrames->FrameColor);
-    qDrawShadePanel(&Painter, r, palette, false, 1);
+    const TTileLayout tile = LayOutTile(Rect, FFrameSize + 20, Painter.fontMetrics().height() + 3);
+    Painter.fillRect(tile.Inset, lbFrames->FrameColor);
+    qDrawShadePanel(&Painter, tile.Inset, palette, false, 1);
 
     const QImage picture = TilePicture(Index);
     const QSize size = picture.isNull() ? QSize(0, 0) : picture.size();
     // The picture is centred across the column and down the inset rectangle. Example: with
-    // FFrameSize 80 the column is 100 wide, so a 60-wide picture starts 20 pixels in, at x0 + 23.
-    const QRect place(x0 + 3 + (w - size.width()) / 2, r.top() + (r.height() - size.height()) / 2, size.width(),
-                      size.height());
+    // FFrameSize 80 the column is 100 wide, so a 60-wide picture starts 20 pixels inside the inset
+    // rectangle, 23 pixels from the left of Rect.
+    const QRect place = tile.Centred(size);
     if (!picture.isNull()) {
         qDrawShadePanel(&Painter, place.adjusted(-1, -1, 1, 1), palette, true, 1);
         Painter.drawImage(place.topLeft(), picture);
     }
 
-    // Since r starts 3 pixels inside Rect, both strips start at x0 + 6 and are w - 9 wide, ending
-    // 3 pixels before the column's right edge.
-    const QRect top(r.left() + 3, r.top() + 3, x0 + w - 3 - (r.left() + 3), h);
-    const QRect bottom(r.left() + 3, r.bottom() - h - 2, x0 + w - 3 - (r.left() + 3), h);
-    qDrawShadePanel(&Painter, top, palette, true, 1);
-    qDrawShadePanel(&Painter, bottom, palette, true, 1);
+    qDrawShadePanel(&Painter, tile.Top, palette, true, 1);
+    qDrawShadePanel(&Painter, tile.Bottom, palette, true, 1);
 
     // A selected tile gets a double outline around the picture and a filled bottom strip.
     if (Selected) {
@@ -331,28 +429,23 @@
         Painter.setBrush(Qt::NoBrush);
         Painter.drawRect(place.adjusted(-3, -3, 2, 2));
         Painter.drawRect(place.adjusted(-4, -4, 3, 3));
-        Painter.fillRect(bottom.adjusted(1, 1, -1, -1), lbFrames->HighlightColor);
+        Painter.fillRect(tile.Bottom.adjusted(1, 1, -1, -1), lbFrames->HighlightColor);
     }
 
     // The index sits on the frame colour, selected or not; only the bottom
     // strip takes the highlight, and with it the selected text colour.
     Painter.setPen(lbFrames->TextColor());
-    Painter.drawText(QPoint(r.left() + 6, r.top() + 4 + Painter.fontMetrics().ascent()), QString::number(Index));
+    Painter.drawText(QPoint(tile.Inset.left() + 6, tile.Inset.top() + 4 + Painter.fontMetrics().ascent()),
+                     QString::number(Index));
     const TGIFImageList& frames = Document()->Frames();
     // The frame's texts are drawn only when Index names an existing frame.
     if (Index < frames.Count()) {
         const TGIFSubImage& frame = *frames[Index];
-        if (!frame.LocalColors().IsEmpty()) {
-            // The palette glyph: a frame with colours of its own.
-            const QRect glyph(x0 + w - 10 - 6, r.top() + 6, 10, 10);
-            static const QColor cells[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-            for (int i = 0; i < 4; ++i)
-                Painter.fillRect(glyph.left() + (i % 2) * 5, glyph.top() + (i / 2) * 5, 5, 5, cells[i]);
-            Painter.setPen(Qt::black);
-            Painter.drawRect(glyph.adjusted(0, 0, -1, -1));
-            Painter.setPen(Selected ? lbFrames->SelTextColor : lbFrames->TextColor());
-        }
-        QString size = QStringLiteral("%1 x %2").arg(frame.Width()).arg(frame.Height());
+        // The palette glyph: a frame with colours of its own.
+        if (!frame.LocalColors().IsEmpty())
+            DrawPaletteGlyph(Painter, tile.Palette);
+        const QString extent = QStringLiteral("%1 x %2").arg(frame.Width()).arg(frame.Height());
+        QStringList forms{extent};
         if (FShowBytes) {
             // Byte totals come from the prepared copy of the whole document. They are recomputed
             // when the cache's length differs from the frame count. If the result is shorter, the
@@ -360,13 +453,18 @@
             // grouping.
             if (FTileBytes.size() != static_cast<std::size_t>(frames.Count()))
                 FTileBytes = FrameTotals(SavedByteCost(*FSession->PreparedCopy()));
-            if (static_cast<std::size_t>(Index) < FTileBytes.size())
-                size += QStringLiteral(", %1 B").arg(QLocale().toString(qulonglong(FTileBytes[std::size_t(Index)])));
+            if (static_cast<std::size_t>(Index) < FTileBytes.size()) {
+                // In a strip too narrow for both, the byte count is kept: it was asked for.
+                const QString bytes =
+                    QStringLiteral("%1 B").arg(QLocale().toString(qulonglong(FTileBytes[std::size_t(Index)])));
+                forms = {extent + QStringLiteral(", ") + bytes, bytes};
+            }
         }
-        Painter.drawText(QRect(x0, bottom.top(), w, h), Qt::AlignCenter, size);
+        DrawFigures(Painter, tile, forms, *Document(), frame,
+                    Selected ? lbFrames->SelTextColor : lbFrames->TextColor());
         // The delay text stops 4 pixels short of the strip's end, or 18 when the palette glyph
         // takes that corner.
-        DrawTileDelay(Painter, top.adjusted(0, 0, frame.LocalColors().IsEmpty() ? -4 : -18, 0), frame,
+        DrawTileDelay(Painter, tile.Top.adjusted(0, 0, frame.LocalColors().IsEmpty() ? -4 : -18, 0), frame,
                       lbFrames->TextColor());
     }
 }
